Let a configured reply length reach refused reads in the simulated mailbox. Today `read_reply.length` only shows up when a read succeeds. If the read ends with a non-zero completion code, the configured length is silently dropped and the answer is the bare first word. A test therefore cannot present a refusal that also carries a misleading length, which a driver must ignore.

A refused read with a configured length should carry that length in its usual field, with no setting data behind it. Such an answer needs 8 bytes of room. Refused reads without a configured length, and successful reads, stay unchanged.

`MailboxReply` lets a test alter a read's answer in several ways, and two of them are the completion code and the length field. The header describes `length` as the read's length field, defaulting to the bytes returned, and attaches no condition about success. In `Answer`, however, the only `PutLe32` that writes this field sits inside the branch taken when the completion code is 0. As soon as the completion is non-zero, that branch is skipped and `length` has no effect. Nothing tells the test author that the setting was ignored.

The combination matters because it is a useful trap for driver code. A driver should look at byte 3 before it trusts bytes 4..7, and the way to prove that is an answer with an error code and a plausible length together. With the present model, such a test would silently exercise a 4-byte response instead.

Take a well-formed read with `read_reply.completion` set to 0xC1 and `read_reply.length` set to 0x20. Today the response is the 4-byte first word with 0xC1 in byte 3, and the 0x20 appears nowhere. With the change the response is 8 bytes: the same first word, then 20 00 00 00. For contrast, a successful read with n = 16 and a 3-byte setting gives 11 bytes, with 3 in the length field when no length is configured. It gives the same 11 bytes afterwards.

I want the refused case to cover refusals that the mailbox decides itself, such as `kBadField` for a wrong selector, and not just a configured completion code. The natural place is therefore directly after the chain of checks for read and write, where `completion` is final whichever check set it. The condition there is a non-zero completion, a read command and a configured length. Handling it inside each refusing branch would repeat the same code and make it easy to miss one. Writes share that chain, so the command test is needed to keep their answers as they are.

Two spots now write a read body, so I move the resize, the copy and the length field into one helper, `PutReadBody`. The successful read passes the clamped count, and the refused read passes 0, so no setting byte can leak into a refusal. The helper keeps the rule that a configured length changes the field alone and never the data. I also name the field's offset, `kReadLength`, beside `kReadData`, because the bare 4 is less clear once it moves away from the read branch.

I considered always sending the length field on a refused read, with 0 as the default. That would be simpler to describe, but it would grow every refusal from 4 to 8 bytes, and existing tests may well rely on the short form. Making it depend on `length` being set keeps the default answer unchanged and gives the setting the effect its description already suggests.

One consequence reaches callers through `Submit`. The mailbox device passes its caller's buffer and length straight through, so a refused read with a configured length and a capacity of only 4 bytes now ends in `EFI_BUFFER_TOO_SMALL`, with `*response_length` set to 8. That follows from the response really being longer, and the size reported is the right one for a retry. The logic in `Submit` needs no change, but its comment about the needed size should mention this case, and the summary at the top of the file should describe the two forms of a refusal.

Tests should pin down the 8-byte refusal with both a configured completion code and a wrong selector, checking the completion byte and the length field. They should also check that a refusal without a configured length is still 4 bytes, that a refused write ignores `write_reply.length`, and that a capacity of 4 reports 8 as the needed size. A successful read with a configured length should still return its real data. Probably some of that last case is covered already, which I would check before adding to it.

@@ -4,6 +4,9 @@
  * response or rolls the changes back. Answer also hands back the reply settings it used, from
  * which Submit takes the submission status. Every Submit call leaves one entry in the exchange
  * record, including calls that fail.
+ *
+ * A refused read, one with a non-zero completion code, is answered with the first word alone. If
+ * read_reply configures a length, the length field follows that word, still without any data.
  */
 #include "sim/devices/mailbox/mailbox_model.h"
 
@@ -25,7 +28,18 @@
 }
 
 constexpr std::uint32_t kSettingHeader = 17;  // read/write request header
+constexpr std::uint32_t kReadLength = 4;      // read response: length field
 constexpr std::uint32_t kReadData = 8;        // read response: data from here
+
+// Puts the body of a read response behind its first word: the length field, then the first `count`
+// bytes of `data`. The caller must make sure that `data` holds that many. The field gives `count`
+// unless `length` is set; a set `length` changes the field alone, not the data.
+void PutReadBody(std::vector<std::uint8_t>& response, const std::vector<std::uint8_t>& data, std::size_t count,
+                 const std::optional<std::uint32_t>& length) {
+  response.resize(kReadData + count);
+  std::copy_n(data.begin(), count, response.begin() + kReadData);
+  PutLe32(response, kReadLength, length.value_or(static_cast<std::uint32_t>(count)));
+}
 
 }  // namespace
 
@@ -67,14 +81,16 @@
       } else if ((completion = (*reply)->completion) == 0) {
         if (command == kCommandRead) {
           // A read returns no more than the setting holds: n = 16 with a 3-byte setting gives an
-          // 11-byte response. A configured length changes the length field alone, not the data.
-          const std::size_t count = std::min<std::size_t>(n, setting.size());
-          response.resize(kReadData + count);
-          std::copy_n(setting.begin(), count, response.begin() + kReadData);
-          PutLe32(response, 4, (*reply)->length.value_or(static_cast<std::uint32_t>(count)));
+          // 11-byte response.
+          PutReadBody(response, setting, std::min<std::size_t>(n, setting.size()), (*reply)->length);
         } else {
           setting.assign(request.begin() + kSettingHeader, request.end());
         }
+      }
+      // A refused read carries a length only if one is configured, whichever check refused it. The
+      // response is then 8 bytes long and holds nothing of the setting.
+      if (completion != 0 && command == kCommandRead && (*reply)->length.has_value()) {
+        PutReadBody(response, setting, 0, (*reply)->length);
       }
     } else if (command == kCommandCommit) {
       *reply = &commit_reply;
@@ -121,8 +137,8 @@
   if (EFI_ERROR(status)) {
     setting = setting_before;
     committed = committed_before;
-    // Tells the caller the size needed, here 4 bytes or more; other errors leave *response_length
-    // as it was.
+    // Tells the caller the size needed, here 4 bytes or more, and 8 for a refused read with a
+    // configured length; other errors leave *response_length as it was.
     if (status == EFI_BUFFER_TOO_SMALL) *response_length = static_cast<std::uint32_t>(response.size());
   } else {
     std::memcpy(bytes, response.data(), response.size());
